The code that receives trading frames mixes decoding with reacting. Header bytes are picked out by bare offsets in several functions, and status codes such as 1, 2, 4, 3 and 7 are interpreted as raw numbers in two places. The steps that parse a payload are repeated for order answers, order pushes and financing pushes, and the toast wording sits inside the push handling. Give the header fields, the status meanings, the payload parsing and the push toast texts one definition apiece, apart from the reactions. Console lines, toasts, refreshes and callbacks must stay exactly as they are.

The receive path has two jobs: finding out what a frame says, and doing something about it. At present these are interleaved. `dispatchFrame` takes the type from `frame.at(2)` and the status from `frame.at(3)`, `payloadIntact` reads a big-endian word at `constData() + 12`, and `failureReport` goes back to `frame->at(3)` on its own. Three functions therefore know the header layout, and none of them is the place where a maintainer would look it up.

The status byte has the same problem at the level of meaning. The switch in `dispatchFrame` groups 1, 2 and 4 as a refused login, treats 3 as an expired one and sends the rest to `default`. The fact that 7 stands for a service failure appears only in `failureReport`, as a comparison with a literal. Someone reading the switch sees 7 fall into `default` and has no hint that it selects another toast later.

Payload parsing is repeated as well. `answeredMsgId`, the `ST_MSG_ORDER` case and the `RqChangeMsg` case each call `payloadOf`, declare a message, call `ParseFromArray` with the same pointer and size arguments, and leave on failure. The two push cases then build user-facing text in the middle of a switch whose real purpose is to fire refreshes and bus events.

I want the decoding to live in the anonymous namespace as small functions without side effects, so that the members of `SocketManager` only decide what happens. Free functions suit this because none of the decoding needs the socket, the pending list or the hooks. They also leave the class declaration untouched, so nothing that uses the class has to know about the rewrite.

For the header I use a small struct, `TradeHeader`, filled by `headerOf`, with the type, the status and the checksum. The byte positions 2, 3 and 12 to 15 are then written once for these fields. I considered named offset constants, but each reader would still have to cast the byte or convert the word itself, and the endianness of the checksum would remain a detail of `payloadIntact`. Returning decoded values removes that knowledge from the callers altogether.

For the status I add `FrameStatus` and the function `statusOf`, which maps 0 to `Success`, 1, 2 and 4 to `SessionRefused`, 3 to `SessionExpired`, 7 to `ServiceFailure` and any other value to `OtherFailure`. An enum whose enumerators equal the wire values would not work as well, because three codes share one meaning and unknown codes need a home too. The raw number still matters for the console line 请求失败，错误码, so `dispatchFrame` keeps the `TradeHeader` and prints `header.status` there. `QString::number` gets the same `quint8` as before, so the printed text does not change.

Parsing becomes one template, `messageIn`, which returns the message or nothing when `ParseFromArray` fails. The one difference between today's three copies must survive: `answeredMsgId` rejects an empty payload before parsing, while the push cases do not. A protobuf message without required fields parses successfully from zero bytes, and its msgId then reads as 0. If the template swallowed that difference, a header-only answer could look like an answer to request 0. I therefore keep the emptiness check in `answeredMsgId` and say why it is there.

The toast texts move to `orderToast` and `rqToast`, which take the frame and return a null `QString` when there is nothing to show. That is the convention the order case already uses with `text.isNull()`, so the financing case simply adopts it. An unreadable message also gives a null text, which replaces the early `break`. In both cases the toast was the last step before leaving the switch, so skipping it is equivalent. The refresh in the order case and the `EventRQChange` event still come before the payload is read.

The order of the tests in `orderToast` has to be kept. Take an order push with `orderstatus` 5, `ordertype` 7 and the memo "price out of range". The present lines test status 5 first and show the memo, not 持仓已被管理员平仓. The new function returns from its first `if` with the same memo. With `orderstatus` 2, `ordertype` 10 and stock code 0001, both versions give [0001]持仓已被管理员平仓, and with `ordertype` 1 and the same status neither shows anything.

A refused request shows the status side. For an order answer with status 7, the present switch goes to `default`, prints the code 7 and calls `failureReport(&frame)`, which finds 7 at byte 3 and picks `kServiceFailure`. Afterwards `statusOf` yields `ServiceFailure`, which the switch still sends to `default`, and `failureReport` compares against that enumerator and picks the same text. Status 9 becomes `OtherFailure`, prints 9 and gets `kNetworkFailure`, as it does now.

`failureReport` currently checks `frame->size() > 3` before it reads the byte, whereas `headerOf` needs a complete header. The non-null pointers in the switch come from `dispatchFrame`, which has by then decoded the header of that very frame, so the size check guards against nothing that could still happen there. The null case, a failure on our own side, is still tested first and still gives the network text. I note the requirement for a full header at `headerOf`, because reading the checksum does not check the size.

I keep the text test as `isNull` and do not turn it into `isEmpty`. The memo goes through the same `QString::fromStdString` call, so a memo without characters is treated exactly as it is today. Whether such a toast is useful is a separate question of behaviour, and mixing it into a restructuring would make both harder to check.

I also thought about turning the push handling into a table with one row per message type. It looks attractive, but some pushes fire bus events at once, some only ask for refreshes, and the two discussed here also need a text, so the rows would need function pointers for the exceptions. Once the parsing and wording are gone, the cases of the switch are short enough to read directly, and the order of the calls remains visible.

The behaviour to pin down is the equivalence. A test can feed frames through `socketOnMessage`, which the fuzz target for trade frames already drives with arbitrary chunks, and watch the `toast` hook. The useful cases are status 7 against another unlisted code, order status 5 combined with type 7, a financing push with `rqstate` 3 and one with a different state, and an unreadable payload, which must produce the refresh or the event without a toast. A header-only order answer belongs there too, since it must still count as unreadable and not as msgId 0.

@@ -54,14 +54,61 @@
 // A frame that is all header gives an empty payload.
 QByteArray payloadOf(const QByteArray &frame) { return frame.mid(ByteUtils::kTradeHeaderSize); }
 
+// The header fields of a received frame, except the payload length, which tradeFrameLength reads
+// before the frame is cut out.
+struct TradeHeader
+{
+    quint8 type = 0;
+    quint8 status = 0;
+    quint32 crc = 0;
+};
+
+// Byte 2 is the type, byte 3 the status, bytes 12 to 15 the big-endian checksum. The frame must
+// hold a full header, since the read of the checksum does not check the size.
+TradeHeader headerOf(const QByteArray &frame)
+{
+    return { quint8(frame.at(2)), quint8(frame.at(3)),
+             qFromBigEndian<quint32>(frame.constData() + 12) };
+}
+
+// What the status byte of a frame means.
+enum class FrameStatus {
+    Success,
+    // The server does not accept the login of this connection: it has to log in again.
+    SessionRefused,
+    // The login itself has run out: the user has to log in again.
+    SessionExpired,
+    // The order and cancel service behind the server failed.
+    ServiceFailure,
+    // Any other code; only its number is known.
+    OtherFailure,
+};
+
+FrameStatus statusOf(const TradeHeader &header)
+{
+    switch (header.status) {
+    case 0:
+        return FrameStatus::Success;
+    case 1:
+    case 2:
+    case 4:
+        return FrameStatus::SessionRefused;
+    case 3:
+        return FrameStatus::SessionExpired;
+    case 7:
+        return FrameStatus::ServiceFailure;
+    default:
+        return FrameStatus::OtherFailure;
+    }
+}
+
 // The CRC-32 in the header matches the payload. Received frames are read whatever their CRC
 // (a server may leave it 0 or compute it otherwise); a mismatch is only noted on the console.
 bool payloadIntact(const QByteArray &frame)
 {
-    // The checksum is the big-endian word in header bytes 12 to 15. The frame must hold a full
-    // header, since neither this read nor sliced checks the size.
-    const quint32 carried = qFromBigEndian<quint32>(frame.constData() + 12);
-    return carried == CRC32::compute(QByteArrayView(frame).sliced(ByteUtils::kTradeHeaderSize));
+    // The frame must hold a full header here too: sliced does not check the size.
+    return headerOf(frame).crc
+        == CRC32::compute(QByteArrayView(frame).sliced(ByteUtils::kTradeHeaderSize));
 }
 
 // Only these two types are paired with a waiting request; an error status on any other type ends
@@ -71,17 +118,60 @@
     return type == OmsTradeApi::ST_OP_ORDER || type == OmsTradeApi::ST_OP_CANCEL;
 }
 
+// The payload of the frame read as a Message, or nothing when it is not one. An empty payload
+// reads as a Message with every field absent.
+template<class Message>
+std::optional<Message> messageIn(const QByteArray &frame)
+{
+    const QByteArray payload = payloadOf(frame);
+    Message message;
+    if (!message.ParseFromArray(payload.constData(), int(payload.size())))
+        return std::nullopt;
+    return message;
+}
+
 // The msgId an order or cancel answer repeats; nothing when the answer cannot be read (a
 // damaged or empty payload, or one that is not an OrderResp). An absent msgId reads as 0.
 std::optional<qint64> answeredMsgId(const QByteArray &frame)
 {
-    const QByteArray payload = payloadOf(frame);
-    if (payload.isEmpty())
+    // Tested apart, because messageIn would read an empty payload as an answer to msgId 0.
+    if (payloadOf(frame).isEmpty())
         return std::nullopt;
-    OmsTradeApi::OrderResp resp;
-    if (!resp.ParseFromArray(payload.constData(), int(payload.size())))
+    const auto resp = messageIn<OmsTradeApi::OrderResp>(frame);
+    if (!resp)
         return std::nullopt;
-    return resp.msgid();
+    return resp->msgid();
+}
+
+// What an ST_MSG_ORDER push tells the user; a null text when it tells nothing or cannot be read.
+QString orderToast(const QByteArray &frame)
+{
+    const auto info = messageIn<OmsTradeApi::OrderInfo>(frame);
+    if (!info)
+        return QString();
+    // Status 5 is tested first: an order with status 5 and type 7 shows its memo, not the text
+    // for type 7.
+    if (info->orderstatus() == 5)
+        return QString::fromStdString(info->ordermemo());
+    if (info->ordertype() == 7)
+        return QStringLiteral("持仓已被管理员平仓");
+    if (info->ordertype() == 10)
+        return QStringLiteral("[") + QString::fromStdString(info->stockcode())
+            + QStringLiteral("]持仓已被管理员平仓");
+    if (info->ordertype() == 4)
+        return QStringLiteral("持仓已被系统风控平仓");
+    return QString();
+}
+
+// The same for an ST_MSG_RQ_CHANGE push: only state 3 has a text.
+QString rqToast(const QByteArray &frame)
+{
+    const auto message = messageIn<OmsTradeApi::RqChangeMsg>(frame);
+    if (!message || message->rqstate() != 3)
+        return QString();
+    return QStringLiteral("您的") + QString::fromStdString(message->stockname())
+        + QStringLiteral("(") + QString::fromStdString(message->stockcode())
+        + QStringLiteral(")融券额度已失效");
 }
 
 SocketManager::Hooks defaultHooks()
@@ -555,13 +645,13 @@
 
 void SocketManager::dispatchFrame(const QByteArray &frame)
 {
-    // Header byte 2 is the frame type and byte 3 the status, where 0 means success.
-    const quint8 type = quint8(frame.at(2));
-    const quint8 status = quint8(frame.at(3));
+    const TradeHeader header = headerOf(frame);
+    const quint8 type = header.type;
+    const FrameStatus status = statusOf(header);
     if (!payloadIntact(frame))
         console(QStringLiteral("socket数据校验失败，类型") + QString::number(type));
 
-    if (status != 0) {
+    if (status != FrameStatus::Success) {
         // The request an error status answers: the one whose msgId it repeats or, when it
         // repeats none, the only one of its type that can be waiting for an answer. Otherwise
         // each request it may answer has an unknown outcome.
@@ -593,21 +683,19 @@
             }
         }
         switch (status) {
-        case 1:
-        case 2:
-        case 4:
+        case FrameStatus::SessionRefused:
             console(QStringLiteral("验证错误，重新登录"));
             failureReport(&frame);
             // Set before reconnect(), which otherwise keeps a connection that is still up.
             m_sessionRefused = true;
             reconnect();
             break;
-        case 3:
+        case FrameStatus::SessionExpired:
             console(QStringLiteral("验证失败，登录过期"));
             sessionExpired();
             break;
         default:
-            console(QStringLiteral("请求失败，错误码：") + QString::number(status));
+            console(QStringLiteral("请求失败，错误码：") + QString::number(header.status));
             failureReport(&frame);
             break;
         }
@@ -680,23 +768,8 @@
         // The refresh is asked for before the payload is read, so an unreadable message still
         // updates the list and loses only its toast.
         fireOrderEvent();
-        const QByteArray payload = payloadOf(frame);
-        OmsTradeApi::OrderInfo info;
-        if (!info.ParseFromArray(payload.constData(), int(payload.size())))
-            break;
-        QString text;
-        // Status 5 is tested first: an order with status 5 and type 7 shows its memo, not the text
-        // for type 7.
-        if (info.orderstatus() == 5)
-            text = QString::fromStdString(info.ordermemo());
-        else if (info.ordertype() == 7)
-            text = QStringLiteral("持仓已被管理员平仓");
-        else if (info.ordertype() == 10)
-            text = QStringLiteral("[") + QString::fromStdString(info.stockcode())
-                + QStringLiteral("]持仓已被管理员平仓");
-        else if (info.ordertype() == 4)
-            text = QStringLiteral("持仓已被系统风控平仓");
-        // A null text means that none of the cases above applied, so nothing is shown.
+        const QString text = orderToast(frame);
+        // A null text means that the message has nothing to tell the user, so nothing is shown.
         if (!text.isNull())
             m_hooks.toast(text);
         break;
@@ -719,14 +792,9 @@
     case OmsTradeApi::ST_MSG_RQ_CHANGE: {
         console(QStringLiteral("SOCKET：融券改变"));
         eventbus().fire(EventRQChange {});
-        const QByteArray payload = payloadOf(frame);
-        OmsTradeApi::RqChangeMsg message;
-        if (!message.ParseFromArray(payload.constData(), int(payload.size())))
-            break;
-        if (message.rqstate() == 3)
-            m_hooks.toast(QStringLiteral("您的") + QString::fromStdString(message.stockname())
-                          + QStringLiteral("(") + QString::fromStdString(message.stockcode())
-                          + QStringLiteral(")融券额度已失效"));
+        const QString text = rqToast(frame);
+        if (!text.isNull())
+            m_hooks.toast(text);
         break;
     }
     case OmsTradeApi::SYS_HEART_BEAT:
@@ -848,9 +916,10 @@
 void SocketManager::failureReport(const QByteArray *frame)
 {
     m_hooks.dismissLoading();
-    // A null frame means the failure arose on this side, without an answer. Only status 7 selects
-    // the service text; other codes get the network one.
-    const bool serviceError = frame && frame->size() > 3 && quint8(frame->at(3)) == 7;
+    // A null frame means the failure arose on this side, without an answer. Only ServiceFailure
+    // selects the service text; any other status gets the network one. A frame given here has
+    // been through dispatchFrame, so its header is complete.
+    const bool serviceError = frame && statusOf(headerOf(*frame)) == FrameStatus::ServiceFailure;
     m_hooks.toast(serviceError ? kServiceFailure : kNetworkFailure);
 }
 
